The table of fake devices that exercises `WriteWhole` hands every row the same 200 ms stall limit, and its devices either finish quickly or stop moving for good. Two promises about that limit are therefore missing from the table. Bytes that move start the limit again, so a slow device may take longer than the limit in total. A limit of 0 does not wait: a refused attempt ends the transfer, while short and interrupted writes still finish. Please cover both, and check the zero limit against a real pipe and socket too, including that the reported count matches what was taken.

The table test runs a scripted device against `WriteWhole`, and the limit is a literal `std::chrono::milliseconds(200)` in the call. Every row shares it, so a row can vary how the device answers but not how long the caller is willing to wait. That literal is what keeps the interesting cases out of the table.

I know the contract from the declaration of `WriteWhole`: the stall limit counts time in which no byte moves, each byte that moves starts it again, and a limit of 0 never waits, although an interrupted attempt is still repeated. These are separate promises, and a caller relies on each of them. A printer that accepts data slowly must not fail merely because the job is long, and a caller that passes 0 must get control back at the first refusal.

Consider how a wrong implementation could pass the rows as they stand. Suppose `WriteWhole` fixed one deadline at its start and never moved it. The row that would block once refuses a single call and then takes everything, so it would normally finish well inside 200 ms either way. The stalled rows take their bytes on the first call, so a limit counted from the start and one counted from the last byte expire at almost the same moment.

To separate the two readings I need a device that keeps making progress but needs more than 200 ms overall. I add `kSlowly`, which holds every odd call for 60 ms, refuses it with `EAGAIN`, and takes up to 200 bytes on every even call. The block is 1000 bytes, so five calls take bytes and five are refused, and the refusals alone use at least 300 ms.

With a limit that starts again, each quiet stretch is about 60 ms plus whatever short pause `WriteWhole` adds before it retries, so the transfer completes. With a single deadline from the start, the device would have taken roughly 600 bytes when 200 ms ran out, and the row would report a stall instead of `kComplete`. That is the difference this row is meant to expose.

I put the 60 ms inside the refused call instead of refusing freely until some time has passed. `WriteWhole` sleeps a little longer after each refusal, and a device that refused repeatedly for a fixed period would make the result depend on how those sleeps grow. Here exactly one refusal stands between two successful calls. The gap between 60 and 200 ms leaves room for a busy machine, although no test with real time is entirely immune to a long scheduling delay.

A completed status is not quite enough for that row, because a later change to the numbers could make it finish early and quietly stop testing anything. So I also check that `took` is greater than `c.limit`. `sleep_for` waits at least as long as it is asked to, so this lower bound is safe.

For the limit itself, a field in `WholeWriteCase` with a default of 200 ms is the smallest fit. The existing rows keep their text and their limit, and a row that needs another value names it last. The stalled check should then compare `took` with `c.limit`, since a literal there would go wrong as soon as a stalled row chose a different limit.

Two rows use a limit of 0 and must still complete. With `kHalf`, the 1000 bytes go as 500, 250, 125 and so on, and no call is refused, so there is nothing to wait for. With `kInterruptedOnce`, the first call fails with `EINTR` and the second takes all 1000 bytes. An implementation that checked an already expired deadline after any short or interrupted write would fail one of these, while at 200 ms the same mistake would probably stay hidden.

Refusals under a limit of 0 do not fit the table as well. Its rows state an exact status and errno, and the declaration says that the transfer ends without saying whether that is reported as `kError` or as `kStalled`. I don't want a test to settle that by guesswork, so a separate test checks that `ok()` is false and then pins the count and the number of calls. Those follow directly from the promise.

In that test the fake takes 100 bytes, refuses its second call, and would take bytes again from the third on. The expected result is `written` equal to 100 and `calls` equal to 2. A `WriteWhole` that retried even once after the refusal would find a willing device and go on, so the mistake shows as a different count instead of passing unnoticed. Both forms of refusal are run, a return of -1 with `EAGAIN` and a return of 0, because they probably take different branches.

A fake cannot show that the descriptor overloads respect the same limit, so the test also uses a non-blocking pipe. I offer twice its capacity. For a capacity of 65536 bytes that is 131072 bytes, of which the first call to `WriteWhole` must report 65536 taken. After the pipe is emptied, a second call continues from that count and must complete. Comparing everything received with everything sent then proves that the count is a usable resume point, with no byte lost or repeated.

The socket part covers `SendWhole`, whose `flags` argument is passed on to send(2). The socket stays blocking and `MSG_DONTWAIT` alone makes a full buffer refuse. I shrink the send buffer so that the block cannot fit, but the kernel chooses the exact size, so I only require a count above 0 and below the size of the block. Reading exactly that many bytes and comparing them with the start of `sent` checks that the count is not too high. Closing the sender and then finding the end of the stream with nothing further checks that it is not too low.

The pattern `i % 251` suits the comparisons because 251 does not divide the usual pipe sizes, so the second pipeful starts at a different value from the first. No new header should be necessary, since `std::span`, `std::min` and the socket calls are already in use here. The cost is about 300 ms of extra running time for the slow row, and the zero limit cases do not wait at all.

@@ -137,6 +137,9 @@
     // the transfer still completes.
     kInterruptedOnce,
     kWouldBlockOnce,
+    // Every odd call is held for 60 ms and then refused, every even one takes up to 200 bytes: the
+    // bytes keep moving, but 1000 of them need 300 ms or more.
+    kSlowly,
     // From here on the first call takes 100 bytes and the later ones take none. They differ in how
     // they refuse: an errno that ends the write, a return of 0, or EINTR without end.
     kFails,
@@ -151,6 +154,8 @@
     Taking taking;
     zv::base::WriteStatus status;
     int error;
+    // The stall limit handed to WriteWhole; a row that leaves it out gets 200 ms.
+    std::chrono::milliseconds limit{200};
 };
 
 TEST(WholeTransfers, WriteWholeFinishesShortAndRefusedWritesAndEndsOnErrorsAndStalls) {
@@ -161,6 +166,12 @@
         {"all but the last byte", Taking::kAllButOne, WriteStatus::kComplete, 0},
         {"interrupted once, then all", Taking::kInterruptedOnce, WriteStatus::kComplete, 0},
         {"would block once, then all", Taking::kWouldBlockOnce, WriteStatus::kComplete, 0},
+        {"slower than the limit in total", Taking::kSlowly, WriteStatus::kComplete, 0},
+        // A limit of 0 ends a refused write only; short and interrupted ones still go on.
+        {"half of what is left, without waiting", Taking::kHalf, WriteStatus::kComplete, 0,
+         std::chrono::milliseconds(0)},
+        {"interrupted once, without waiting", Taking::kInterruptedOnce, WriteStatus::kComplete, 0,
+         std::chrono::milliseconds(0)},
         {"an error after some bytes", Taking::kFails, WriteStatus::kError, ENOSPC},
         {"nothing taken after some bytes", Taking::kNothing, WriteStatus::kStalled, ETIMEDOUT},
         {"interrupted for ever after some bytes", Taking::kInterruptedAlways, WriteStatus::kStalled,
@@ -196,6 +207,16 @@
                         return -1;
                     }
                     break;
+                case Taking::kSlowly:
+                    // The time is spent inside the refused call, so the quiet stretch between two
+                    // takes hardly depends on how long WriteWhole pauses before it tries again.
+                    if (calls % 2 == 1) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+                        errno = EAGAIN;
+                        return -1;
+                    }
+                    take = std::min<size_t>(size, 200);
+                    break;
                 case Taking::kFails:
                 case Taking::kNothing:
                 case Taking::kInterruptedAlways:
@@ -211,7 +232,7 @@
             return static_cast<ssize_t>(take);
         };
         const auto started = std::chrono::steady_clock::now();
-        const auto result = zv::base::WriteWhole(attempt, sent, std::chrono::milliseconds(200));
+        const auto result = zv::base::WriteWhole(attempt, sent, c.limit);
         const auto took = std::chrono::steady_clock::now() - started;
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.error, c.error);
@@ -226,9 +247,14 @@
             EXPECT_EQ(device.size(), 100u);
             EXPECT_TRUE(std::equal(device.begin(), device.end(), sent.begin()));
         }
+        if (c.taking == Taking::kSlowly) {
+            // The row proves that moving bytes start the limit again only if the whole transfer
+            // outlasted one limit.
+            EXPECT_GT(took, c.limit);
+        }
         if (c.status == WriteStatus::kStalled) {
             // It waited out the limit, and did not spin while waiting for room.
-            EXPECT_GE(took, std::chrono::milliseconds(200));
+            EXPECT_GE(took, c.limit);
             // Fewer than 100 calls in 200 ms means more than 2 ms between calls on average, so
             // there is a pause after a 0. The count is not bounded for the row that is interrupted
             // for ever.
@@ -237,6 +263,70 @@
             }
         }
     }
+}
+
+TEST(WholeTransfers, ALimitOfZeroEndsAtTheFirstRefusalAndCountsWhatWasTaken) {
+    const std::chrono::milliseconds noWait(0);
+    UniqueFd r, w;
+    ASSERT_TRUE(zv::base::MakePipe(r, w));
+    ASSERT_EQ(fcntl(w.get(), F_SETFL, O_NONBLOCK), 0);
+    const int capacity = fcntl(w.get(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const size_t room = static_cast<size_t>(capacity);
+    std::vector<std::byte> sent(room * 2);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::byte>(i % 251);
+
+    // Both kinds of refusal: -1 with EAGAIN, and a count of 0.
+    for (const bool wouldBlock : {true, false}) {
+        SCOPED_TRACE(wouldBlock ? "would block" : "takes nothing");
+        int calls = 0;
+        // Only the second call refuses. A third would take bytes again, so a transfer that went on
+        // after the refusal would show in both counts.
+        const zv::base::WriteAttempt attempt = [&](const std::byte *, size_t size) -> ssize_t {
+            if (++calls == 2) {
+                if (!wouldBlock) return 0;
+                errno = EAGAIN;
+                return -1;
+            }
+            return static_cast<ssize_t>(std::min<size_t>(size, 100));
+        };
+        const auto refused = zv::base::WriteWhole(attempt, sent, noWait);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(refused.written, 100u);
+        EXPECT_EQ(calls, 2);
+    }
+
+    // A real pipe takes its capacity and refuses the rest. The count says where to go on once
+    // there is room again.
+    const auto first = zv::base::WriteWhole(w.get(), sent, noWait);
+    EXPECT_FALSE(first.ok());
+    ASSERT_EQ(first.written, room);
+    std::vector<std::byte> received(sent.size());
+    ASSERT_TRUE(zv::base::ReadExactly(r.get(), std::span(received).first(room)).ok());
+    const auto rest =
+        zv::base::WriteWhole(w.get(), std::span(sent).subspan(first.written), noWait);
+    ASSERT_TRUE(rest.ok());
+    EXPECT_EQ(rest.written, room);
+    ASSERT_TRUE(zv::base::ReadExactly(r.get(), std::span(received).subspan(room)).ok());
+    EXPECT_EQ(received, sent);
+
+    // The socket itself blocks; MSG_DONTWAIT alone makes a full buffer refuse.
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    UniqueFd a(pair[0]), b(pair[1]);
+    int small = 4096;
+    setsockopt(a.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    const auto part = zv::base::SendWhole(a.get(), sent, noWait, MSG_DONTWAIT);
+    EXPECT_FALSE(part.ok());
+    // The kernel picks the real buffer size, so only the bounds are known.
+    ASSERT_GT(part.written, 0u);
+    ASSERT_LT(part.written, sent.size());
+    std::vector<std::byte> arrived(part.written);
+    ASSERT_TRUE(zv::base::ReadExactly(b.get(), arrived).ok());
+    EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), sent.begin()));
+    // Nothing follows the counted bytes, so the count was not too low either.
+    a.reset();
+    EXPECT_EQ(zv::base::ReadExactly(b.get(), arrived).got, 0u);
 }
 
 TEST(WholeTransfers, WriteWholeWaitsForRoomOnANonBlockingDescriptorAndGivesUpWhenNoneComes) {
